The session registry tests never give a session a client connection, so everything the registry does for connected players goes unchecked. Please cover it. A login on a second session should notify the connection that loses the player. A banned player's connection should be notified and closed without touching anyone else's. The "already online elsewhere" answer should depend on an open connection heard from recently enough. A logged-in session should stay in memory while its connection lasts and be forgotten afterwards. These rules decide who may play, so a regression should fail a test.

The registry tests run `SessionRegistry` against a real store, but every session in them is bare: `open()` returns it, the test logs a player in, and nothing ever sets its `peer`. The registry therefore only sees sessions whose connection is absent. Any branch that starts by locking `session->peer` and asking whether it is open takes the negative path.

That leaves out much of what the registry is for. Its interface promises that a login tells the open connection of the session that loses the player, that `expel` tells and closes every connection speaking for a banned player, and that `onlineElsewhere` looks at how recently another connection was heard from. If one of these stopped working, the present checks would still pass.

The missing piece is a `Peer` that needs no socket. `Peer` is an abstract class, so a small subclass in the test file is enough. `FakePeer` counts messages, remembers whether it is open, and reports one fixed `lastHeard()` taken when it is constructed. `beginRequest` and `endRequest` do nothing, because no request is in progress in these tests.

I considered driving a real connection over a loopback socket instead. That would bring in the network side, its timing and its threads, while the questions here are only about the registry's decisions. With a fake, the test decides exactly when the connection closes, and time can be passed in as a value, so nothing has to sleep.

`FakePeer` counts messages instead of comparing their text. A message can reach a peer in two ways: as class, code and data through `send`, or as sealed bytes through `sendShared`. Which one the registry uses is its own business, so both raise the same counter. The count is raised only while the peer is open, which follows the rule that sending to a closed peer does nothing. The exact notice text is therefore not pinned, but whether the right connection is told, and how often, is.

Connecting takes two assignments. The peer gets the session through `setSession`, and the session gets the peer through its `peer` member, which is a weak pointer. That ownership matters for the tests: the `shared_ptr` returned by `RegistryRig::connect` is the only one the rig creates, so resetting it ends the connection as far as the session can tell. `closeAfterSending()` covers the other case, where the object still exists but is no longer open.

The existing test already has a natural place for the memory rule. At present it accepts counter 40, calls `persist(12)` with no connection, and then finds nothing in memory. In the new sequence the session gets a connection and accepts 39 before `persist(12)`, and `findInMemory(ticket)` must still return the same session. The peer is then reset, counter 40 is accepted, and `persist(13)` runs. Only after that does the existing check for zero sessions in memory apply.

I accept 40 after the connection has gone so that the second persist has a floor that moved from 39 to 40. The highest counter stored is still 40, which is what the checks after the reopen probably rely on. The time 13 also stays just above the 12 of the persist before it, so the times keep increasing.

Each persist in that test is a call followed by `settle()`, and the completion callback is never passed. The rig gains a `persist(now)` that passes one, settles, and returns whether it ran. The first call, with 10, is the more interesting one, since only an anonymous session exists and no row is written. `persist` promises its callback in that case too, so wrapping the call in `EXPECT_TRUE` adds a check without removing one.

For `onlineElsewhere` the limit is two keep-alive intervals. The rig currently writes `std::chrono::minutes(5)` directly in its constructor, and repeating that number in a test would let the two drift apart. I name it `KEEP_ALIVE` and derive the window from it. With five minutes the window is ten: a query at 9 minutes 59 seconds after `lastHeard()` must answer true, and one at 10 minutes 1 second must answer false. I leave the exact ten-minute instant unchecked, because "within" does not settle that boundary clearly.

The same test covers the other ways to get false: nobody logged in yet, asking about the very session that is excepted, asking about another player, and a connection that has closed. The last case also checks that `forEachPeerOf` visits nobody. The rig collects that result as a vector of peer pointers, so a test can compare exactly which connections speak for a player instead of only counting them.

The ban case needs two players, because an `expel` that closed everyone would satisfy a test with only one. Alice and bob each get a session and a connection, alice is banned in the store, and `bannedAmong(playersInMemory())` must return alice alone. After `expel`, her peer has one message and is closed and her session has player 0. Bob's peer has no message and is open, and his session still names him.

A ban must also outlast the process, so the test ends with a fresh registry on the same stores. The first rig is destroyed before that, because each rig has its own queue and two of them should not share one database connection. Bob's ticket must load with bob. For alice's ticket I accept either no session or one with player 0, since the point is that it no longer speaks for her, not whether a row remains. I call `setBanned` directly between settled steps, not inside a queued work, because I have not confirmed whether it opens a transaction of its own.

The three new cases share a fixture that opens a store in a temporary directory and creates both accounts, so each body contains only the scenario. The fixture has its own suite name, `ConnectedSession`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Everything stays in the anonymous namespace, so a fake peer in another test file cannot clash with this one.

@@ -4,10 +4,13 @@
  * must survive a reopen. Bound values must stay data, and a schema newer than the server's must be
  * refused. RegistryRig drives SessionRegistry through a StoreQueue on a test-owned io_context and
  * runs io.run() after each call, so queued database work and its callbacks finish before any
- * check. Sessions reach the store only once logged in, and they keep a counter floor.
+ * check. Sessions reach the store only once logged in, and they keep a counter floor. FakePeer
+ * stands in for a client's connection: with it the tests check who is told about a login elsewhere
+ * or a ban, who counts as online, and how long a session stays in memory.
  */
 #include "StoreCounts.h"
 #include "net/Asio.h"
+#include "server/session/Peer.h"
 #include "server/session/SessionRegistry.h"
 #include "server/store/Schema.h"
 #include "server/store/StoreQueue.h"
@@ -15,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace qp::server;
 using qp::test::storedSessions;
@@ -102,18 +108,49 @@
     EXPECT_NE(error, "");
 }
 
+// A connection without a socket: it counts the messages it is sent while open, and was last heard
+// from when it was made.
+class FakePeer final : public Peer {
+public:
+    void send(qp::ByteView, qp::ByteView, qp::ByteView) override { count(); }
+    void sendShared(const SharedBytes&, PushPace) override { count(); }
+    bool isOpen() const override { return m_open; }
+    void closeAfterSending() override { m_open = false; }
+    Clock::time_point lastHeard() const override { return m_heard; }
+    void beginRequest() override {}
+    void endRequest() override {}
+
+    int messages() const { return m_messages; }
+
+private:
+    void count() { m_messages += m_open ? 1 : 0; }
+
+    const Clock::time_point m_heard = Clock::now();
+    bool m_open = true;
+    int m_messages = 0;
+};
+
 // The registry on a test-owned io_context: each call's database work finishes in io.run().
 struct RegistryRig {
     asio::io_context io;
     StoreQueue queue;
     SessionRegistry registry;
 
-    explicit RegistryRig(Stores& stores) : queue(stores, io.get_executor()), registry(queue, std::chrono::minutes(5)) {}
+    static constexpr std::chrono::minutes KEEP_ALIVE{5};
+
+    explicit RegistryRig(Stores& stores) : queue(stores, io.get_executor()), registry(queue, KEEP_ALIVE) {}
     // io.run() returns once no work is left, and restart() is needed before the same io_context
     // can run again.
     void settle() {
         io.run();
         io.restart();
+    }
+    // Whether persist reported that it was done.
+    bool persist(int64_t now) {
+        bool done = false;
+        registry.persist(now, [&] { done = true; });
+        settle();
+        return done;
     }
     bool logIn(const std::shared_ptr<Session>& session, int64_t playerId, int64_t now) {
         bool ok = false;
@@ -122,6 +159,19 @@
         registry.logIn(session, playerId, now, [&](bool done) { ok = done; });
         settle();
         return ok;
+    }
+    // Gives the session a connection. The session refers to it weakly, so the connection is gone
+    // once the test drops the returned pointer.
+    std::shared_ptr<FakePeer> connect(const std::shared_ptr<Session>& session) {
+        auto peer = std::make_shared<FakePeer>();
+        peer->setSession(session);
+        session->peer = peer;
+        return peer;
+    }
+    std::vector<const Peer*> peersOf(int64_t playerId) const {
+        std::vector<const Peer*> peers;
+        registry.forEachPeerOf(playerId, [&](const Peer& peer) { peers.push_back(&peer); });
+        return peers;
     }
     std::shared_ptr<Session> find(const qp::ByteSet& ticket) {
         std::shared_ptr<Session> found;
@@ -145,18 +195,22 @@
         ticket = opened.ticket;
         EXPECT_TRUE(opened.session->counters.accept(7));
         // Only an anonymous session exists, so persist(10) writes no row.
-        rig.registry.persist(10);
-        rig.settle();
+        EXPECT_TRUE(rig.persist(10));
         EXPECT_EQ(storedSessions(*stores), 0); // nobody logged in: memory only
 
         // Logging in writes the session at once, giving it a positive id and one stored row.
         EXPECT_TRUE(rig.logIn(opened.session, id, 11));
         EXPECT_GT(opened.session->id, 0);
         EXPECT_EQ(storedSessions(*stores), 1);
+        // While its connection lasts the session stays in memory, even with its counters stored.
+        auto peer = rig.connect(opened.session);
+        EXPECT_TRUE(opened.session->counters.accept(39));
+        EXPECT_TRUE(rig.persist(12));
+        EXPECT_EQ(rig.registry.findInMemory(ticket), opened.session);
+        // The connection ends, and the next persist stores 40 as the session's counter floor.
+        peer.reset();
         EXPECT_TRUE(opened.session->counters.accept(40));
-        // Persists 40 as the session's counter floor.
-        rig.registry.persist(12);
-        rig.settle();
+        EXPECT_TRUE(rig.persist(13));
         // With the last outside reference gone and its counters stored, the registry keeps nothing
         // in memory.
         opened.session.reset();
@@ -185,4 +239,95 @@
     EXPECT_FALSE(rig.find("not a ticket"));
 }
 
+// Two accounts in a store of their own, for sessions that have a connection.
+class ConnectedSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        stores = Stores::open(dir.path(), error);
+        ASSERT_TRUE(stores) << error;
+        ASSERT_EQ(stores->accounts.create("alice", "a@b.c", "h", 1, alice), AccountStore::Created::Ok);
+        ASSERT_EQ(stores->accounts.create("bob", "b@b.c", "h", 1, bob), AccountStore::Created::Ok);
+    }
+
+    TempDir dir;
+    std::unique_ptr<Stores> stores;
+    int64_t alice = 0;
+    int64_t bob = 0;
+};
+
+TEST_F(ConnectedSession, IsToldWhenItsPlayerLogsInElsewhere) {
+    RegistryRig rig(*stores);
+    auto first = rig.registry.open();
+    auto second = rig.registry.open();
+    const auto firstPeer = rig.connect(first.session);
+    const auto secondPeer = rig.connect(second.session);
+    ASSERT_TRUE(rig.logIn(first.session, alice, 10));
+    EXPECT_EQ(firstPeer->messages(), 0);
+    EXPECT_EQ(rig.peersOf(alice), std::vector<const Peer*>{firstPeer.get()});
+
+    // Only the connection that loses the player hears of it.
+    ASSERT_TRUE(rig.logIn(second.session, alice, 11));
+    EXPECT_EQ(first.session->playerId, 0);
+    EXPECT_EQ(firstPeer->messages(), 1);
+    EXPECT_EQ(secondPeer->messages(), 0);
+    EXPECT_EQ(rig.peersOf(alice), std::vector<const Peer*>{secondPeer.get()});
+}
+
+TEST_F(ConnectedSession, CountsAsOnlineWhileOpenAndHeardFromWithinTwoKeepAlives) {
+    RegistryRig rig(*stores);
+    auto playing = rig.registry.open();
+    auto other = rig.registry.open();
+    const auto peer = rig.connect(playing.session);
+    const auto heard = peer->lastHeard();
+    const auto window = 2 * RegistryRig::KEEP_ALIVE;
+    const std::chrono::seconds second(1);
+    EXPECT_FALSE(rig.registry.onlineElsewhere(alice, *other.session, heard)); // not logged in yet
+
+    ASSERT_TRUE(rig.logIn(playing.session, alice, 10));
+    EXPECT_TRUE(rig.registry.onlineElsewhere(alice, *other.session, heard + window - second));
+    EXPECT_FALSE(rig.registry.onlineElsewhere(alice, *other.session, heard + window + second));
+    // The session that asks does not count, nor does another player's.
+    EXPECT_FALSE(rig.registry.onlineElsewhere(alice, *playing.session, heard));
+    EXPECT_FALSE(rig.registry.onlineElsewhere(bob, *other.session, heard));
+
+    peer->closeAfterSending();
+    EXPECT_FALSE(rig.registry.onlineElsewhere(alice, *other.session, heard));
+    EXPECT_TRUE(rig.peersOf(alice).empty());
+}
+
+TEST_F(ConnectedSession, OfABannedPlayerIsToldAndClosedAndNoOtherIs) {
+    qp::ByteSet alicesTicket;
+    qp::ByteSet bobsTicket;
+    {
+        RegistryRig rig(*stores);
+        auto alices = rig.registry.open();
+        auto bobs = rig.registry.open();
+        alicesTicket = alices.ticket;
+        bobsTicket = bobs.ticket;
+        const auto alicesPeer = rig.connect(alices.session);
+        const auto bobsPeer = rig.connect(bobs.session);
+        ASSERT_TRUE(rig.logIn(alices.session, alice, 10));
+        ASSERT_TRUE(rig.logIn(bobs.session, bob, 10));
+
+        ASSERT_TRUE(stores->accounts.setBanned("alice", true));
+        EXPECT_EQ(stores->accounts.bannedAmong(rig.registry.playersInMemory()), std::vector<int64_t>{alice});
+        rig.registry.expel(alice);
+        rig.settle();
+        EXPECT_EQ(alicesPeer->messages(), 1);
+        EXPECT_FALSE(alicesPeer->isOpen());
+        EXPECT_EQ(alices.session->playerId, 0);
+        EXPECT_EQ(bobsPeer->messages(), 0);
+        EXPECT_TRUE(bobsPeer->isOpen());
+        EXPECT_EQ(rig.registry.playersInMemory(), std::vector<int64_t>{bob});
+    }
+    // A fresh registry knows only what was stored: alice's ticket speaks for nobody now.
+    RegistryRig rig(*stores);
+    const auto alices = rig.find(alicesTicket);
+    EXPECT_TRUE(!alices || alices->playerId == 0);
+    const auto bobs = rig.find(bobsTicket);
+    ASSERT_TRUE(bobs);
+    EXPECT_EQ(bobs->playerId, bob);
+}
+
 } // namespace
